A seek should silence the old audio as soon as the consumer looks for the flush, and it should stay silenced. Today `take_flush()` gives up at the first sign that the producer is still writing the flush record, so a whole round of stale frames can play although the record is complete a moment later. Also, a flush applied between `begin_read()` and `end_read()` is undone when that read ends: the read index moves backwards, stale frames become readable again and the producer's free-space count goes wrong. Please fix both without letting the device thread wait indefinitely.

The flush record is a sequence lock. `flush()` makes `m_flush_sequence` odd, stores the index and the position, and then makes the sequence even again. `take_flush()` loads the sequence and returns nothing if it is odd, and it also returns nothing if the sequence has changed by the time both values are read. Each of these checks is correct, since a half-written record must not be used. The weakness is that the consumer checks exactly once per call.

A concrete case shows the cost. Suppose `m_seen_flush_sequence` is 2 and the producer has just stored 3. Under the present lines, `take_flush()` loads 3, finds the low bit set and returns `std::nullopt`, although the producer has only two relaxed stores and one release store left before the sequence reads 4. The output callback calls `take_flush()` and probably then fills its buffer, so that buffer is filled with frames from before the seek. Two seeks in quick succession are worse: a finished first flush is passed over as well, because the second one has already made the sequence odd.

The second problem is in `end_read()`, which stores `reader.next` into `m_read` without looking at the value already there. `take_flush()` also writes `m_read` when it skips stale frames. If a flush is applied while a read is open, `reader.next` still counts from the old index, and the store at the end of the read moves `m_read` backwards.

Take a ring of capacity 8 with eight frames pushed, and a reader that has taken two of them, so `reader.next` is 2. The producer calls `flush(1000)` at index 8, and `take_flush()` moves `m_read` from 0 to 8 and returns 1000. Today `end_read()` then stores 2. Frames 2 to 7 are readable again, and since the sequence is already marked as seen, no later call skips them. The caller has been told that the next frame is at position 1000, but it gets six stale frames first.

The producer is harmed too. If it saw the read index at 8 and pushed eight new frames, its write index is 16. When it next reloads `m_read` and finds 2, `free` becomes 8 minus 14 in unsigned arithmetic, which wraps to an enormous value that can no longer limit the push. Unread frames can then be overwritten. The callers probably apply the flush before they open a read, so this is a latent fault, but nothing in these functions prevents it.

For the first problem I retry within the call, with a fixed bound. The acquire loop goes into a file-local function, `read_flush_record()`, which returns the record together with the even sequence it belongs to. An unbounded loop would be shorter, but the producer can be preempted between its two sequence stores, and the device thread would then spin until the producer runs again. With `FLUSH_READ_ATTEMPTS` set to 64, the consumer covers the short window in which the producer is actually running, and otherwise it leaves the flush to the next call, as it does now. I also avoid yielding or sleeping, because neither belongs on a device thread.

The order of the checks inside the loop matters. A sequence equal to the one already seen means there is no new flush, so the function returns immediately and the common call still costs one acquire load. An odd sequence, or a changed one on the second load, leads to another attempt. If a newer flush completes between attempts, the next attempt reads that newer record, which is the one that should win. In the example with sequence 3, a later attempt loads 4 and returns the record in the same call, provided the producer finishes within the bound.

For the second problem, the read index should only move forward, and both places that write it should share that rule. A small helper, `release_slots()`, loads the consumer's own index, takes the larger of that and the requested index, and stores it with release ordering. The alternative would be to have `take_flush()` record that a read is open, but that needs new state in the class and a matching check on every read. The maximum is enough, because both values count frames in the same sequence and the larger one is always what the consumer has finished with.

With this in place, the capacity 8 example ends differently: `end_read()` asks for 2, the index is already 8, and 8 is stored. Nothing stale is readable, and the producer's `free` is computed from 8, so with a write index of 16 it is 0 rather than a wrapped value. In an ordinary read `reader.next` is never below `m_read`, so the stored value is the same as today. A read that has already gone beyond the flush index also still publishes its own further index.

The memory ordering has to survive the move. The acquire load, the two relaxed loads, the acquire fence and the relaxed second load stay in that order within each attempt, and the index store keeps its release ordering even when the value does not change. The extra load in `release_slots()` can be relaxed, because only the consumer writes that index. Several comments name the function at the other end of each pairing, so those in `try_push()` and `flush()` have to name the new helpers, or they would point at code that no longer holds the fence.

The arithmetic for a flush that arrives late stays as it is. When the consumer has already read past the flush index, the extra frames belonged to the new position, and the result is the position plus the difference. With an index of 8, a read index of 11 and a position of 1000, the answer is 1003 before and after. No public signature changes, and an empty result still means either no new flush or one that is still being written.

The open-read case is easy to pin down in a single-threaded test: push eight frames into a ring of eight, take two, flush to 1000, expect 1000 from `take_flush()`, end the read, and expect `readable()` to be 0. The test should then push eight more frames, check that a ninth is refused, and check that the next frame read is the first new one. The retry cannot be forced deterministically through the public functions. A two-thread test that flushes repeatedly can still check that each returned position matches the frame that follows it.

@@ -4,6 +4,57 @@
 #include <bit>
 
 namespace tolvex::audio {
+
+namespace {
+
+// How often one take_flush() looks at a record that the producer is changing. The producer needs a
+// few stores to finish it, so a retry nearly always succeeds; the bound is for a producer that was
+// preempted half-way, which the device's thread must not wait for.
+constexpr int FLUSH_READ_ATTEMPTS = 64;
+
+struct FlushRecord {
+    std::uint64_t sequence = 0;
+    std::uint64_t index = 0;
+    std::uint64_t position = 0;
+};
+
+// Consumer's thread. The newest whole flush record, or none when its sequence is still `seen` or the
+// producer was changing it at every attempt.
+std::optional<FlushRecord> read_flush_record(const std::atomic<std::uint64_t>& sequence,
+                                             const std::atomic<std::uint64_t>& index,
+                                             const std::atomic<std::uint64_t>& position,
+                                             std::uint64_t seen) {
+    for (int attempt = 0; attempt < FLUSH_READ_ATTEMPTS; ++attempt) {
+        FlushRecord record;
+        // Pairs with the producer's last release of the sequence in flush(): an even sequence seen
+        // here brings the two values written before it.
+        record.sequence = sequence.load(std::memory_order_acquire);
+        if (record.sequence == seen)
+            return std::nullopt;
+        if ((record.sequence & 1) != 0)
+            continue;
+        // Relaxed: the sequence's acquire above and the fence below order them.
+        record.index = index.load(std::memory_order_relaxed);
+        record.position = position.load(std::memory_order_relaxed);
+        // Pairs with the producer's release fence in flush(): when the values read above came from a
+        // newer flush, the re-read below sees that flush's odd or newer sequence.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (sequence.load(std::memory_order_relaxed) == record.sequence)
+            return record;
+    }
+    return std::nullopt;
+}
+
+// Consumer's thread. Moves the read index on to `next`, never back: a slot once given to the
+// producer may already hold a newer frame.
+void release_slots(std::atomic<std::uint64_t>& read_index, std::uint64_t next) {
+    // Relaxed: the consumer reads back its own index.
+    const std::uint64_t read = read_index.load(std::memory_order_relaxed);
+    // Pairs with the producer's acquire in try_push(): the slots before it may now be overwritten.
+    read_index.store(std::max(read, next), std::memory_order_release);
+}
+
+}  // namespace
 
 void SampleRing::allocate(std::size_t frames) {
     m_capacity = std::bit_ceil(std::max<std::size_t>(frames, 2));
@@ -29,7 +80,7 @@
     const std::uint64_t write = m_write.load(std::memory_order_relaxed);
     std::uint64_t free = m_capacity - (write - m_read_cache);
     if (free < frames.size()) {
-        // Pairs with the consumer's release in end_read(): the slots it freed are ours to overwrite.
+        // Pairs with the consumer's release in release_slots(): the slots it freed are ours to overwrite.
         m_read_cache = m_read.load(std::memory_order_acquire);
         free = m_capacity - (write - m_read_cache);
     }
@@ -54,41 +105,30 @@
     const std::uint64_t index = m_write.load(std::memory_order_relaxed);
     const std::uint64_t sequence = m_flush_sequence.load(std::memory_order_relaxed);
     m_flush_sequence.store(sequence + 1, std::memory_order_relaxed);
-    // Pairs with the consumer's acquire fence in take_flush(): a reader that sees either value below
+    // Pairs with the acquire fence in read_flush_record(): a reader that sees either value below
     // sees the odd sequence too, and so does not take a half-written record.
     std::atomic_thread_fence(std::memory_order_release);
     m_flush_index.store(index, std::memory_order_relaxed);
     m_flush_position.store(position, std::memory_order_relaxed);
-    // Pairs with the consumer's acquire of the sequence in take_flush().
+    // Pairs with the consumer's acquire of the sequence in read_flush_record().
     m_flush_sequence.store(sequence + 2, std::memory_order_release);
     m_last_flush_index = index;
 }
 
 std::optional<std::uint64_t> SampleRing::take_flush() {
-    // Pairs with the producer's last release of the sequence in flush(): an even sequence seen here
-    // brings the two values written before it.
-    const std::uint64_t before = m_flush_sequence.load(std::memory_order_acquire);
-    if (before == m_seen_flush_sequence || (before & 1) != 0)
+    const std::optional<FlushRecord> record =
+        read_flush_record(m_flush_sequence, m_flush_index, m_flush_position, m_seen_flush_sequence);
+    if (!record)
         return std::nullopt;
-    // Relaxed: the sequence's acquire above and the fence below order them.
-    const std::uint64_t index = m_flush_index.load(std::memory_order_relaxed);
-    const std::uint64_t position = m_flush_position.load(std::memory_order_relaxed);
-    // Pairs with the producer's release fence in flush(): when the values read above came from a
-    // newer flush, the re-read below sees that flush's odd or newer sequence.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (m_flush_sequence.load(std::memory_order_relaxed) != before)
-        return std::nullopt;
-    m_seen_flush_sequence = before;
+    m_seen_flush_sequence = record->sequence;
     // Relaxed: the consumer reads back its own index.
     const std::uint64_t read = m_read.load(std::memory_order_relaxed);
-    if (read >= index) {
+    if (read >= record->index) {
         // Frames written after the flush were already read: they were the new position's.
-        return position + (read - index);
+        return record->position + (read - record->index);
     }
-    // Pairs with the producer's acquire in try_push(), as end_read() does: the slots this thread read
-    // before may now be overwritten. (A relaxed store here would not carry end_read()'s release.)
-    m_read.store(index, std::memory_order_release);
-    return position;
+    release_slots(m_read, record->index);
+    return record->position;
 }
 
 SampleRing::Reader SampleRing::begin_read() {
@@ -105,8 +145,9 @@
 
 void SampleRing::end_read(const Reader& reader) {
     m_write_cache = reader.end;
-    // Pairs with the producer's acquire in try_push(): these slots may now be overwritten.
-    m_read.store(reader.next, std::memory_order_release);
+    // A flush applied while this read was open may have moved the read index past reader.next: the
+    // index then stays where the flush put it, and the stale frames stay skipped.
+    release_slots(m_read, reader.next);
 }
 
 std::size_t SampleRing::readable() const {
